The comment above TheTypingGoesOnInTheBoxAfterAddAndDelete promises that typing goes on in the box after Add and after Delete, by mouse or by keyboard. However, Add is only ever clicked there, and each case stops after a single Add or Delete. A dialog that loses the keyboard after Add is pressed with the space bar, or on the second of two steps, would pass. Please cover adding entries by keyboard, two in a row, deleting a just-added entry by keyboard, and two deletions in a row by mouse, for both the keyword and category dialogs. The existing cases must keep their checks.

The comment above TheTypingGoesOnInTheBoxAfterAddAndDelete makes a claim with four combinations in it: Add or Delete, by mouse or by keyboard. The table covers three of them. "click on Add" types a word and clicks the button, "click on fish, click on Delete" does the same for a deletion, and "fish and Delete by keyboard" deletes with the space bar. Adding by keyboard is missing, so the comment says more than the test proves.

That gap matters because the keyboard is the natural way to enter several words. A user types a word, presses Tab to reach Add, presses the space bar and types the next word. If focus stayed on Add after the space bar, the next word would go nowhere, and a space inside it would press Add again. Mouse and keyboard probably end in the same handler, but the test drives the real X server precisely so that it need not rely on such an assumption.

The second weakness is that each way performs one Add or one Delete and then hands over to the final typing. Nothing starts a second step from the state in which the first one left the dialog. Focus that returns to the box once but not twice would go unnoticed, and so would a second deletion that removes an entry other than the one clicked.

I want three new ways in the table. The first adds "reunion" and then "picnic" by keyboard. The second adds "reunion" by keyboard and deletes it again by keyboard. The third clicks fish and Delete, then aquarium and Delete. As entries of the same table they run for both dialogs, since the test's comment covers keywords and categories alike and each way receives its dialog as a parameter.

Writing these ways out in full would repeat the same xdotool calls and waits several times. I prefer small local lambdas beside click and clickButton: typeEntry, addByKeyboard, deleteByKeyboard and deleteByMouse. The three existing ways then use them where they do the same thing, so one description of a step serves the old and the new cases. A separate test would be the alternative, but it would have to repeat the window manager start and the focus handling for no benefit.

The helpers cannot wait for fixed counts such as 3 or 5, because a second step starts from a different length. Each one therefore reads list.count() before acting and waits for one more or one fewer. For "click on fish, click on Delete" the present wait is for 3, and the list holds four entries at that point, so count - 1 is also 3. The check stays as strict as it is now.

Take the new keyboard case with "reunion" and "picnic". Today the only Add way has the box read "reunion", clicks Add and waits for a count of 5, and no way presses Tab and space on Add. With the new way, addByKeyboard types "reunion", waits until the box shows it, presses Tab, waits for focusText() to be "Add", presses space and waits for 5. The second call types "picnic" without any click and waits for 6. If focus had stayed on Add, the box would never read "picnic" and the wait would fail there.

The Tab step rests on the order already recorded in the keyboard Delete case: from the list, Tab reaches the box, then Add, then Delete. One Tab from the box must therefore give Add, and waiting for focusText() confirms it before the space is sent. I do not use Return, because whether it triggers Add depends on default-button settings, and that is a different question from this one.

For the add-then-delete way, shift+Tab goes back from the box to the list, End moves to the last entry, and three Tabs lead on to Delete. With five entries the last row is 4, so the helper expects currentRow() to be 4 before it presses space, and the result is the four entries the list began with. This also shows that the keyboard Add returned focus to the box, since shift+Tab from Add would land in the box and not in the list. The existing fish case passes Home and Down with row 1, which sends exactly the keys it sends now.

For the two mouse deletions I choose row 1 and then row 0. After fish is gone, row 1 holds family, and Qt probably makes that the current row by itself, so waiting for row 1 again could succeed before the second click arrived. Waiting for row 0 shows that the click was taken. The expected result is family and sunset. The clicks alternate between the list and the button, so no two successive clicks fall on the same spot and count as a double click.

Moving waits into lambdas changes one thing about failures. The VELMORA_TRY_ macros use ASSERT, which returns only from the function it stands in, so a failed helper would let its caller carry on with keys sent to the wrong place. Where another step follows a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the way at once as the inline waits do today. A helper that is the last step of its way needs no wrapper, because nothing follows it inside that way.

What the cases should pin down is the pair of results the table already carries: the final entries, and the words typed afterwards, which contain a space. The new ways use "second cousins" or "sea life" as the existing ones do, so a button that still had focus would react to the space. No pictures are involved, so no golden image has to be added. The test's comment should also say that steps follow one another, as that is now part of what it covers.

@@ -155,8 +155,9 @@
 
 // The keyword and category dialogs under a window manager, driven by the X server's own pointer
 // and keyboard: after Add and after Delete, by mouse or by keyboard, the words typed next land in
-// the box, and a space in them presses no button (after Delete, another entry would go). Each
-// step waits for the dialog to have taken the one before.
+// the box, and a space in them presses no button (after Delete, another entry would go). The same
+// holds when one Add or Delete follows another, the second starting from where the first left the
+// keyboard. Each step waits for the dialog to have taken the one before.
 TEST_F(MetadataDialogsScreenshot, TheTypingGoesOnInTheBoxAfterAddAndDelete) {
   velmora::WindowManager openbox;
   ASSERT_TRUE(openbox.Running());
@@ -172,6 +173,13 @@
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
       if (button->text() == text) click(button, button->rect().center());
   };
+  const auto deleteByMouse = [&](const QDialog& dialog, const QListWidget& list, int row) {
+    const int count = list.count();
+    click(list.viewport(), list.visualItemRect(list.item(row)).center());
+    VELMORA_TRY_VERIFY(list.currentRow() == row && list.currentItem()->isSelected());
+    clickButton(dialog, QStringLiteral("Delete"));
+    VELMORA_TRY_COMPARE(list.count(), count - 1);
+  };
   // The window the X server sends the keys to; empty while none has them.
   const auto keyboardWindow = [] {
     return velmora::RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")})
@@ -180,6 +188,32 @@
   const auto focusText = [] {
     const auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
     return button ? button->text() : QString();
+  };
+  // Types into whatever has the keyboard, which has to be the box.
+  const auto typeEntry = [&](const QLineEdit& box, const QString& entry) {
+    xdotool({QStringLiteral("type"), entry});
+    VELMORA_TRY_COMPARE(box.text(), entry);
+  };
+  // From the box on to Add, and a space to press it.
+  const auto addByKeyboard = [&](const QListWidget& list, const QLineEdit& box,
+                                 const QString& entry) {
+    const int count = list.count();
+    ASSERT_NO_FATAL_FAILURE(typeEntry(box, entry));
+    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    VELMORA_TRY_COMPARE(focusText(), QStringLiteral("Add"));
+    xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    VELMORA_TRY_COMPARE(list.count(), count + 1);
+  };
+  // Back from the box to the list, by `keys` to the entry in `row`, on past the box and Add to
+  // Delete, and a space to press it.
+  const auto deleteByKeyboard = [&](const QListWidget& list, const QStringList& keys, int row) {
+    const int count = list.count();
+    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("shift+Tab")} + keys +
+            QStringList{QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
+    VELMORA_TRY_COMPARE(focusText(), QStringLiteral("Delete"));
+    EXPECT_EQ(list.currentRow(), row);
+    xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    VELMORA_TRY_COMPARE(list.count(), count - 1);
   };
   const struct {
     const char* steps;
@@ -189,8 +223,7 @@
   } ways[] = {
       {"click on Add",
        [&](const QDialog& dialog, const QListWidget& list, const QLineEdit& box) {
-         xdotool({QStringLiteral("type"), QStringLiteral("reunion")});
-         VELMORA_TRY_COMPARE(box.text(), QStringLiteral("reunion"));
+         ASSERT_NO_FATAL_FAILURE(typeEntry(box, QStringLiteral("reunion")));
          clickButton(dialog, QStringLiteral("Add"));
          VELMORA_TRY_COMPARE(list.count(), 5);
        },
@@ -198,24 +231,34 @@
        "second cousins"},
       {"click on fish, click on Delete",
        [&](const QDialog& dialog, const QListWidget& list, const QLineEdit&) {
-         click(list.viewport(), list.visualItemRect(list.item(1)).center());
-         VELMORA_TRY_VERIFY(list.currentRow() == 1 && list.currentItem()->isSelected());
-         clickButton(dialog, QStringLiteral("Delete"));
-         VELMORA_TRY_COMPARE(list.count(), 3);
+         deleteByMouse(dialog, list, 1);
        },
        {"aquarium", "family", "sunset"},
        "sea life"},
-      // Back from the box to the list, down to its second entry, on past the box and Add to
-      // Delete, and a space to press it.
+      {"click on fish and on Delete, click on aquarium and on Delete",
+       [&](const QDialog& dialog, const QListWidget& list, const QLineEdit&) {
+         ASSERT_NO_FATAL_FAILURE(deleteByMouse(dialog, list, 1));
+         deleteByMouse(dialog, list, 0);
+       },
+       {"family", "sunset"},
+       "sea life"},
+      {"Add by keyboard, twice in a row",
+       [&](const QDialog&, const QListWidget& list, const QLineEdit& box) {
+         ASSERT_NO_FATAL_FAILURE(addByKeyboard(list, box, QStringLiteral("reunion")));
+         addByKeyboard(list, box, QStringLiteral("picnic"));
+       },
+       {"aquarium", "fish", "family", "sunset", "reunion", "picnic"},
+       "second cousins"},
+      {"Add by keyboard, then Delete of the new entry by keyboard",
+       [&](const QDialog&, const QListWidget& list, const QLineEdit& box) {
+         ASSERT_NO_FATAL_FAILURE(addByKeyboard(list, box, QStringLiteral("reunion")));
+         deleteByKeyboard(list, {QStringLiteral("End")}, 4);
+       },
+       {"aquarium", "fish", "family", "sunset"},
+       "second cousins"},
       {"fish and Delete by keyboard",
        [&](const QDialog&, const QListWidget& list, const QLineEdit&) {
-         xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab"), QStringLiteral("Home"),
-                  QStringLiteral("Down"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                  QStringLiteral("Tab")});
-         VELMORA_TRY_COMPARE(focusText(), QStringLiteral("Delete"));
-         EXPECT_EQ(list.currentRow(), 1);
-         xdotool({QStringLiteral("key"), QStringLiteral("space")});
-         VELMORA_TRY_COMPARE(list.count(), 3);
+         deleteByKeyboard(list, {QStringLiteral("Home"), QStringLiteral("Down")}, 1);
        },
        {"aquarium", "family", "sunset"},
        "sea life"},
